The command line takes log files only, so the output of another command, such as a `grep` over a firewall log, has to be saved to a file before the program can read it. `corvane -` only looks for a file called "-" in the current folder.

Let `-` stand for standard input, alone or next to file names, and load it together with them as one log. The window may open once the input has ended. If the input cannot be taken in, say why on standard error and exit with status 1. `./-` should still name a file called "-".

Today each argument after the program name goes through `QFileInfo(...).absoluteFilePath()` and into the list handed to `form.openLogFiles`. Nothing gives `-` a meaning of its own. Run from `/home/user`, `grep DPT fw.log | corvane -` produces the list `/home/user/-`, and the piped lines are never read. Unless a file of that name happens to exist, the user gets a message that '-' cannot be opened, although the data was waiting on the pipe.

`openLogFiles` accepts paths and nothing else, and the reading behind it works on files in a worker thread. Teaching that reader about a stream would reach well beyond program start-up. The pasted-block route does not help either, because it starts from the clipboard and holds the text in memory. So I copy standard input into a temporary file and pass its path along with the others. The copy goes through a 65536-byte block, so a large input costs disk space and not memory.

The loader's status messages quote the name of the file that failed. A randomly named temporary file would therefore give the user a message about something they never typed. I create a `QTemporaryDir` and put a file called `standard input` in it, so a complaint about that input reads sensibly. The loader dates lines without a year from the file's modification time. For the copy that is the moment it was written, which is the right reference for output that has just been piped in.

The copying happens before the `TerminationWatcher` is made, and that order matters. The read blocks until the producer closes its end, and no event loop runs during that time. With the watcher already installed, SIGTERM would only leave a note for a loop that has not started, and the program would seem to ignore it. Before the watcher exists, the default action ends the process at once. The price is that a process killed during the wait leaves its temporary folder behind, which I accept. It also means that a producer that never ends, such as a following `tail`, never gets a window. Live input would be a different feature.

Lifetime is the other thing to get right. The worker may still be reading when the loop ends, so the folder is declared ahead of `form`. Locals are destroyed in reverse order, so the window goes first and the folder is deleted after it. The early `return 0` for a program ended before it was shown cleans up in the same way. I use `std::optional` so that a start without `-` creates no folder at all.

The copy can fail in three ways: the folder cannot be made, the file cannot be opened or written, or the input itself reports an error. The final `flush` belongs to the second case, because a full disk may only show up there. Each case prints one line beginning "Error - Cannot read standard input: " and the program returns 1 before any window or settings exist. A partial copy is never loaded, since half a log would look like a complete one. Whoever types `-` is most likely at a terminal or in a script, so standard error and the exit status reach them.

With the new lines, `corvane fw.log -` from `/home/user` gives `/home/user/fw.log` followed by the path of the copy, where today the second entry is `/home/user/-`. `corvane ./-` still goes through `QFileInfo`, so a file with that name stays reachable. Standard input can be consumed only once, so the copy is appended once after the loop, and `corvane - -` does not load its events twice. Its place in the list should not matter, because the loader orders files by their first event.

A test should run the program with a few log lines on standard input and check that they become rows, alone and beside a named file. It should also cover `- -` loading each line once, and an unwritable temporary location giving the message and status 1. One point still has to be checked on Windows: `stdin` is in text mode there, so compressed input would probably not survive the copy. Plain text logs are the case this is meant for.

@@ -10,11 +10,45 @@
 #include "TerminationWatcher.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Copies standard input, to its end, into a file in `folder`, since logs are read from files; the
+/// messages about the log name that file. Returns its path, or an empty text when the copy failed:
+/// the reason is then on standard error.
+QString CopyStandardInput(const QTemporaryDir& folder)
+{
+    QFile copy(folder.filePath(QStringLiteral("standard input")));
+    bool copied = folder.isValid() && copy.open(QIODevice::WriteOnly);
+    std::array<char, 65536> block{};
+    std::size_t size = 0;
+    while (copied && (size = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        copied = copy.write(block.data(), static_cast<qint64>(size)) == static_cast<qint64>(size);
+    }
+    copied = copied && copy.flush();
+    if (copied && std::ferror(stdin) == 0) {
+        return copy.fileName();
+    }
+    const QString reason = !folder.isValid() ? folder.errorString()
+                           : !copied         ? copy.errorString()
+                                             : QStringLiteral("the input ended in an error");
+    std::cerr << "Error - Cannot read standard input: " << reason.toStdString() << '\n';
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +58,18 @@
     // window is titled with its own caption alone.
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvane.Corvane"));
+
+    // Standard input ("-") is copied before the watcher is made: SIGTERM still ends the wait for
+    // the input's end at once. The folder outlives the window, whose worker reads the copy.
+    std::optional<QTemporaryDir> inputFolder;
+    QString inputCopy;
+    if (QCoreApplication::arguments().contains(QStringLiteral("-"))) {
+        inputFolder.emplace();
+        inputCopy = CopyStandardInput(*inputFolder);
+        if (inputCopy.isEmpty()) {
+            return 1;
+        }
+    }
 
     // Without the watcher the program still runs; it is then ended the hard way on SIGTERM.
     std::unique_ptr<TerminationWatcher> watcher;
@@ -57,11 +103,17 @@
 
     form.show();
     // `corvane FILE...` (a file manager's "Open With" too) reads the files as one log, as "Open
-    // Log…" would. Qt has taken its own options out of the arguments already.
+    // Log…" would; "-" among them is standard input, read once however often it is given. Qt has
+    // taken its own options out of the arguments already.
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        files.append(QFileInfo(arguments[i]).absoluteFilePath());
+        if (arguments[i] != QStringLiteral("-")) {
+            files.append(QFileInfo(arguments[i]).absoluteFilePath());
+        }
+    }
+    if (!inputCopy.isEmpty()) {
+        files.append(inputCopy);
     }
     form.openLogFiles(files);
     // Closing the window saves the settings and ends the loop.
